The score service tests check the distance total closely but go lighter on the bat smash total and the player's name. A smash post that fails is not checked for back-off. A name or smash total raised before there is a session is not checked for waiting, and neither is the sum of two arena runs made while the service is away. The answers of UpdatePlayerName, PostDistance and PostBatSmash are not checked either. Please cover these cases, so that a fault in one kind of request cannot hide behind a working distance post. Game behaviour stays as it is.

The manager serves four request flags, and SocialManager.h promises the same treatment for the name and both totals: each waits for a session, and a failed post is raised again after a back-off. The tests I am looking at use the distance total as the representative. That is weak, because each kind has its own flag and its own retry state, so a slip in the smash branch alone would pass these checks.

The clearest case is the test where authentication is held. It raises Synchronise_DistanceScore, runs for a second, and expects no POST_END_DIST and a flag that is still raised. If the manager cleared Synchronise_BatSmashScore without sending, this test would not notice. I raise the name and both totals together, expect nothing of the three to go out and all three flags to stay raised, and then expect exactly one request of each once authentication succeeds. A successful authentication raises the same three flags again, but they are already raised at that point, so one request of each is still the right number. The test's name speaks of one total, so it has to change as well.

The back-off test loops over authentication, the name and POST_END_DIST. Scripting a failure for kPost already makes both kinds of post fail, because the reply is chosen by request class and not by event key. A fourth case therefore only needs to count POST_BAT_SMASH. The expected schedule is the one in the comment there, about 2, 3, 5, 9 and 17 s, since the header gives one back-off rule for failed posts. Two cases now share the class kPost, so the trace has to include the event key, or a failure would not say which total is at fault.

The test with the service away adds 10.0f and then 2.5f to the distance and expects a single post of 125. I add 30 and then 8 to PlayerData.Smash beside them. Today nothing in those lines changes the smash total, so a manager that posted a stale value would go unnoticed. With the new values the one smash post must carry 38, and a post made from either run alone would show 30 or 8. Smash is a plain count, so no factor of ten applies to it.

At the end of the first flag cycle test, the check that flags are lowered names Synchronise_UserName and Synchronise_DistanceScore only. The smash post has been seen by then and its value of 38 is checked, so its flag must be down too. I include it in the same expression, which makes the check stricter and keeps what it already demands.

The remaining gap is the return value of the three sending functions. The header says that each sends only with the service available and a session, and returns false when nothing went out. The flag logic probably relies on that answer to decide whether a flag may be cleared. I want one test that walks through three states: the service away, the service up with authentication held, and a session in place. The first two must refuse all three calls, and the third must accept them.

A false return alone does not prove that nothing was queued. While authentication is held, the client's worker is busy with that exchange, so a wrongly queued post would not reach the scripted service yet. Counting right after the refused calls would therefore prove little. I count after the session exists and things have settled: one name and one post of each total, all of them from the manager's own cycle. A leaked request would make one of those counts two.

That test also needs to read the value of a second post. Posted returns the first match today, so with distance posts of 0 and then 5 it would give 0, and the check on the direct call would look at the wrong request. I make it return the value of the latest match, which gives 5, and still -1 when there is no match. The existing distance check for 125 follows an assertion that there is exactly one such post, so first and latest are the same there. A second helper beside Posted would also work, but two functions that differ only in which match they pick are easy to confuse.

For the accepted calls I pass 5 and 7, which differ from the zero totals of a fresh record, and the name Bea, which differs from the saved Ann. PostDistance takes an integer that is already in posted form, because DistanceForPost does the conversion, so I expect DIST to be 5 and not 50. The calls come half a second after the first smash post is seen, so that no earlier request of the same kind is still in flight.

I considered turning the whole group into tests parameterised by kind. The name has no event key and the totals have different types, so most of the body would become special cases. Extending the scenarios in place keeps each one readable and needs nothing new from the fixture or the scripted service. The cost is one more pass through the back-off loop, which runs in simulated time.

@@ -25,11 +25,13 @@
 const char* const kName = ".ChangeUserDetailsRequest";
 const char* const kPost = ".LogEventRequest";
 
+// The value in the latest post of that event; -1 without one.
 std::int64_t Posted(ScriptedService& s, const char* key, const char* member) {
+    std::int64_t value = -1;
     for (const auto& r : s.Sent(kPost)) {
-        if (r.value("eventKey", "") == key) return r.value(member, std::int64_t{-1});
-    }
-    return -1;
+        if (r.value("eventKey", "") == key) value = r.value(member, std::int64_t{-1});
+    }
+    return value;
 }
 
 int Posts(ScriptedService& s, const char* key) {
@@ -193,7 +195,8 @@
     EXPECT_EQ(Posted(*service, "POST_END_DIST", "DIST"), 457);
     EXPECT_EQ(Posted(*service, "POST_BAT_SMASH", "SMASH"), 38);
     EXPECT_EQ(service->Count(kAuth), 1);
-    EXPECT_FALSE(SocialManagerFlags::Synchronise_UserName || SocialManagerFlags::Synchronise_DistanceScore);
+    EXPECT_FALSE(SocialManagerFlags::Synchronise_UserName || SocialManagerFlags::Synchronise_DistanceScore ||
+                 SocialManagerFlags::Synchronise_BatSmashScore);
 }
 
 TEST_F(FlagCycle, NoNameGoesOutUntilThePlayerHasChosenOne) {
@@ -208,19 +211,60 @@
     EXPECT_EQ(service->Sent(kName)[0]["displayName"], "Ann");
 }
 
-TEST_F(FlagCycle, WithoutASessionTheTotalWaitsRaisedAndGoesOnceAuthenticated) {
+TEST_F(FlagCycle, WithoutASessionTheNameAndTotalsWaitRaisedAndGoOnceAuthenticated) {
     service->Set(kAuth, Reply::Hold);
     Start();
     ASSERT_TRUE(RunUntil([&] { return service->Count(kAuth) == 1; }, 3));
+    SocialManagerFlags::Synchronise_UserName = true;
     SocialManagerFlags::Synchronise_DistanceScore = true;
-    Run(1);
+    SocialManagerFlags::Synchronise_BatSmashScore = true;
+    Run(1);
+    EXPECT_EQ(service->Count(kName), 0);
     EXPECT_EQ(Posts(*service, "POST_END_DIST"), 0);
+    EXPECT_EQ(Posts(*service, "POST_BAT_SMASH"), 0);
+    EXPECT_TRUE(SocialManagerFlags::Synchronise_UserName);
     EXPECT_TRUE(SocialManagerFlags::Synchronise_DistanceScore);
+    EXPECT_TRUE(SocialManagerFlags::Synchronise_BatSmashScore);
     EXPECT_EQ(service->Count(kAuth), 1);  // one in flight at a time
     service->Set(kAuth, Reply::Success);
     ASSERT_TRUE(RunUntil([&] { return Posts(*service, "POST_END_DIST") == 1; }, 2));
     Run(0.5);
+    EXPECT_EQ(service->Count(kName), 1);
     EXPECT_EQ(Posts(*service, "POST_END_DIST"), 1);
+    EXPECT_EQ(Posts(*service, "POST_BAT_SMASH"), 1);
+}
+
+TEST_F(FlagCycle, ADirectSendTellsWhetherItWentOut) {
+    service->SetUp(false);
+    Start();
+    SocialManager* manager = SocialManager::Instance();
+    ASSERT_NE(manager, nullptr);
+    auto expectRefused = [&] {
+        EXPECT_FALSE(manager->UpdatePlayerName("Bea"));
+        EXPECT_FALSE(manager->PostDistance(5));
+        EXPECT_FALSE(manager->PostBatSmash(7));
+    };
+    Run(1);
+    expectRefused();  // the service is away
+    service->Set(kAuth, Reply::Hold);
+    service->SetUp(true);
+    ASSERT_TRUE(RunUntil([&] { return service->Count(kAuth) == 1; }, 5));
+    expectRefused();  // there, but no session yet
+    service->Set(kAuth, Reply::Success);
+    ASSERT_TRUE(RunUntil([&] { return Authenticated() && Posts(*service, "POST_BAT_SMASH") == 1; }, 2));
+    Run(0.5);
+    // The cycle's own requests; nothing of the refused ones was kept.
+    ASSERT_EQ(service->Count(kName), 1);
+    ASSERT_EQ(Posts(*service, "POST_END_DIST"), 1);
+    ASSERT_EQ(Posts(*service, "POST_BAT_SMASH"), 1);
+    EXPECT_TRUE(manager->UpdatePlayerName("Bea"));
+    EXPECT_TRUE(manager->PostDistance(5));
+    EXPECT_TRUE(manager->PostBatSmash(7));
+    Run(0.5);
+    ASSERT_EQ(service->Count(kName), 2);
+    EXPECT_EQ(service->Sent(kName)[1]["displayName"], "Bea");
+    EXPECT_EQ(Posted(*service, "POST_END_DIST", "DIST"), 5);
+    EXPECT_EQ(Posted(*service, "POST_BAT_SMASH", "SMASH"), 7);
 }
 
 TEST_F(FlagCycle, FailedRequestsAreRetriedWithBackOff) {
@@ -228,8 +272,9 @@
         const char* failing;
         const char* eventKey;  // for posts
     };
-    for (const Case& c : {Case{kAuth, ""}, Case{kName, ""}, Case{kPost, "POST_END_DIST"}}) {
-        SCOPED_TRACE(c.failing);
+    for (const Case& c : {Case{kAuth, ""}, Case{kName, ""}, Case{kPost, "POST_END_DIST"},
+                          Case{kPost, "POST_BAT_SMASH"}}) {
+        SCOPED_TRACE(std::string(c.failing) + " " + c.eventKey);
         TearDown();
         SetUp();
         service = std::make_shared<ScriptedService>();
@@ -257,10 +302,14 @@
     Start();
     Run(3);
     EXPECT_TRUE(AllRaised());
-    GameGlobals::PlayerData.Distance += 10.0f;  // two ends of run
+    GameGlobals::PlayerData.Distance += 10.0f;  // two ends of run, of each kind
+    GameGlobals::PlayerData.Smash += 30;
+    SocialManagerFlags::Synchronise_BatSmashScore = true;
     SocialManagerFlags::Synchronise_DistanceScore = true;
     Run(1);
     GameGlobals::PlayerData.Distance += 2.5f;
+    GameGlobals::PlayerData.Smash += 8;
+    SocialManagerFlags::Synchronise_BatSmashScore = true;
     SocialManagerFlags::Synchronise_DistanceScore = true;
     Run(1);
     EXPECT_TRUE(service->Sent(kAuth).empty() && service->Sent(kPost).empty());
@@ -271,6 +320,8 @@
     EXPECT_EQ(service->Count(kName), 1);
     ASSERT_EQ(Posts(*service, "POST_END_DIST"), 1);
     EXPECT_EQ(Posted(*service, "POST_END_DIST", "DIST"), 125);
+    ASSERT_EQ(Posts(*service, "POST_BAT_SMASH"), 1);
+    EXPECT_EQ(Posted(*service, "POST_BAT_SMASH", "SMASH"), 38);
 }
 
 TEST_F(FlagCycle, LossAndReturnSendsTheWholeSetAgain) {
